The painter tests barely cover the UI scale. Only the TitleLarge line height, one scaled length and the width of one interface text are checked at scale 2. Document text width, line height and ascent are never compared between scales, so a painter that ignored the scale for document fonts would pass. Please extend the tests so that interface and document measures are checked at a fractional scale and at scale 2, for shaped fonts and for the half-em fallback. They should also pin down that stored runs and metrics do not depend on the scale.

The painter answers the toolkit's measuring questions in pixels, while the text engine keeps its figures in twips. The conversion between them is `k()`, which multiplies the UI scale by the pixels of one twip at scale 1. If one measuring function forgets that factor, layout goes wrong only for users whose scale is not 1, so this is the sort of slip that tests should catch.

The present tests look at this only in passing. The first test builds `two` with `fontless_painter(2.0f)` and checks `scale_px(10.0f)` and the TitleLarge line height of 67.2. The run test builds `twice` and checks that "Open file" in LabelLarge is double its width at scale 1. On the interface side, no other style and no ascent is compared at a second scale.

For document fonts the gap is wider. The fallback test expects 17.6 for the line height and 13.2 for the ascent, which are the scale 1 figures, and the shaped test measures "Hello" through a painter made with the default scale. Nothing compares `doc_text_width`, `doc_line_height` or `doc_ascent` between two scales. An implementation that multiplied by a fixed fifteenth instead of by `k()` would therefore pass.

The "abc" text at 11 pt makes this concrete. Without a font it is three characters of half an em, the em being 220 twips, so it measures 330 twips. At scale 1 that is 22 px, at scale 1.5 it should be 33 px and at scale 2 it should be 44 px. A painter that dropped the scale would answer 22 px each time. The present checks accept that, whereas the new ones fail at both other scales.

I compare at two scales, 1.5 and 2. Scale 2 doubles floats exactly, so it allows strict expectations such as 44, 35.2 and 26.4. It is also forgiving, however, because a value that was rounded to whole pixels too early could still look roughly right. Scale 1.5 is a common fractional setting, and it exposes such rounding more readily: the fallback line height goes from 17.6 to 26.4, while a figure rounded first to 18 would become 27.

Fractional scales bring float noise with them. Multiplying twips by a scaled factor is not bit for bit the same as multiplying the finished pixels by the scale, and the last digits may differ. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight once several roundings add up. For the comparisons between scales I therefore use `EXPECT_NEAR` with a thousandth of a pixel. That is far below anything visible and far above the rounding noise at these sizes.

The three document measures are always compared in the same way, so I put them in one helper, `expect_doc_measures_scale`. It takes the reference painter at scale 1, the scaled painter, a text and a font. It reads the factor from `scaled.scale()`, so a caller cannot pass a factor that disagrees with the painter. A `SCOPED_TRACE` names the family, the size and the scale, because a bare mismatch inside a loop would not say which combination failed.

A relation between two painters is empty if both answer zero. The helper does not guard against this itself, because the tests that call it already fix the reference values. The fallback test pins 17.6 and 13.2 exactly, and the shaped test requires the "Hello" width to lie between 20 and 60. The helper then only has to carry those known figures over to the other scales.

In the style test, a loop over both scales and the five text styles compares line height and ascent with the scale 1 painter. TitleLarge gives 33.6 px at scale 1, so the loop expects about 50.4 at 1.5 and 67.2 at 2. I also check `scale()`, `k()` and `scale_px(10.0f)` there, since everything else rests on them. The literal expectations for `two` stay, because a relation alone would not notice a wrong base figure.

For interface runs there is a second property worth pinning. `UiRun::width` is documented as twips, and the engine has no scale field, so the stored run must be the same in every painter. After measuring "Open file" in LabelLarge and BodyMedium at another scale, I expect two runs again, with the first run's width exactly equal to the one at scale 1. This also distinguishes the two ways of going wrong: scaling twice, in the engine and in the painter, would show up here as a different stored width.

Document fonts deserve the same check, and this is where a separate test helps. It shapes "Hello" and reads the font metrics at scale 1, then measures through a scaled painter and looks at what that painter's engine holds. The stored width, line height and ascent must be equal exactly, since the same input goes through the same shaping. The pixel answers must be those twips times `scaled.k()`, which ties the result to the conversion and not only to another painter.

Borrowing needs care in that test. The measuring calls borrow the engine themselves, and a second borrow while one is held stops the program. So I take the three pixel values from the scaled painter first and call `borrow_mut` on its engine afterwards. The reference painter's engine may stay borrowed throughout, because each painter has its own cell and nothing measures through the reference painter meanwhile.

The fallback has one more edge. Text without a resolvable font must leave no run and no metrics behind, which the existing test checks at scale 1 after its measurements. I repeat that check for the scaled painters inside the loop. I also run the two accented characters through the helper, since counting characters and applying the scale happen in the same calculation.

I considered parameterising whole tests over the scale with the test framework's value parameters. That would rerun checks on cache limits and substitution reports, which have nothing to do with the scale, and it would turn readable literals such as 13.2 into formulas. Short loops beside the existing literals keep the scale 1 figures as the anchor. Only test code changes, so nothing in the painter behaves differently, and I extend the comment at the top so that it mentions the scale.

@@ -1,6 +1,7 @@
 // The text engine and the painter's measuring: run caching and its limits,
 // document-font keys and fallbacks, the substitution report, and the cells'
-// re-entry check.
+// re-entry check. Interface and document measures are also compared between
+// UI scales.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using dozu_du::TextStyle;
 using testing::fontless_painter;
 using testing::interface_painter;
+
+// The scales compared with scale 1: a fractional one, which shows rounding that comes too early,
+// and a whole one.
+constexpr float kOtherScales[] = {1.5f, 2.0f};
+// Room for float rounding between two scales, in pixels.
+constexpr float kScaleTolerance = 0.001f;
+
+constexpr TextStyle kAllStyles[] = {TextStyle::TitleLarge, TextStyle::TitleSmall, TextStyle::LabelLarge,
+                                    TextStyle::BodyMedium, TextStyle::LabelSmall};
+
+// `one` is a painter at scale 1; every document measure of `scaled` must be its scale times the
+// measure of `one`.
+void expect_doc_measures_scale(const Painter& one, const Painter& scaled, std::string_view text,
+                               const DocFont& font) {
+  const float scale = scaled.scale();
+  SCOPED_TRACE(fmt::format("{} {} pt at scale {}", font.family, font.size_pt, scale));
+  EXPECT_NEAR(scaled.doc_text_width(text, font), scale * one.doc_text_width(text, font), kScaleTolerance);
+  EXPECT_NEAR(scaled.doc_line_height(font), scale * one.doc_line_height(font), kScaleTolerance);
+  EXPECT_NEAR(scaled.doc_ascent(font), scale * one.doc_ascent(font), kScaleTolerance);
+}
 
 // The expected 33.6 is the 504-twip line height at 15 twips per pixel, not the 24 px type size;
 // the ascent is 0.72 of it. No font is needed, since these values come from the style table.
@@ -30,6 +51,18 @@
   const Painter two = fontless_painter(2.0f);
   EXPECT_FLOAT_EQ(two.scale_px(10.0f), 20.0f);
   EXPECT_FLOAT_EQ(two.ui_font_px(TextStyle::TitleLarge), 67.2f);
+  // Every style follows the scale, in its line height and in its ascent.
+  for (const float scale : kOtherScales) {
+    const Painter scaled = fontless_painter(scale);
+    EXPECT_EQ(scaled.scale(), scale);
+    EXPECT_FLOAT_EQ(scaled.k(), scale * one.k());
+    EXPECT_FLOAT_EQ(scaled.scale_px(10.0f), scale * 10.0f);
+    for (const TextStyle style : kAllStyles) {
+      SCOPED_TRACE(fmt::format("style {} at scale {}", static_cast<int>(style), scale));
+      EXPECT_NEAR(scaled.ui_font_px(style), scale * one.ui_font_px(style), kScaleTolerance);
+      EXPECT_NEAR(scaled.ui_ascent_px(style), scale * one.ui_ascent_px(style), kScaleTolerance);
+    }
+  }
 }
 
 // LabelLarge and BodyMedium share a size but differ in the medium flag, which is part of the run
@@ -47,6 +80,15 @@
   // Widths are k × twips: scale 2 doubles them.
   const Painter twice = interface_painter(2.0f);
   EXPECT_FLOAT_EQ(twice.ui_text_width("Open file", TextStyle::LabelLarge), 2.0f * first);
+  // Both faces follow the scale, while the stored run stays in twips and is the same at any scale.
+  for (const float scale : kOtherScales) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    const Painter scaled = interface_painter(scale);
+    EXPECT_NEAR(scaled.ui_text_width("Open file", TextStyle::LabelLarge), scale * first, kScaleTolerance);
+    EXPECT_NEAR(scaled.ui_text_width("Open file", TextStyle::BodyMedium), scale * regular, kScaleTolerance);
+    EXPECT_EQ(scaled.engine().borrow()->ui_runs.size(), 2u);
+    EXPECT_EQ(scaled.engine().borrow()->ui_runs[0].width, painter.engine().borrow()->ui_runs[0].width);
+  }
 }
 
 TEST(PainterMeasure, TheRunListEmptiesWholeAtItsLimit) {
@@ -136,6 +178,18 @@
   EXPECT_FLOAT_EQ(painter.doc_ascent(font), 13.2f);
   // Characters, not bytes.
   EXPECT_FLOAT_EQ(painter.doc_text_width("\xC4\x91\xC3\xA1", font), 2 * 220 * 0.5f / 15.0f);
+  // The same twips at scale 2 give twice the pixels.
+  const Painter twice = fontless_painter(2.0f);
+  EXPECT_FLOAT_EQ(twice.doc_text_width("abc", font), 44.0f);
+  EXPECT_FLOAT_EQ(twice.doc_line_height(font), 35.2f);
+  EXPECT_FLOAT_EQ(twice.doc_ascent(font), 26.4f);
+  for (const float scale : kOtherScales) {
+    const Painter scaled = fontless_painter(scale);
+    expect_doc_measures_scale(painter, scaled, "abc", font);
+    expect_doc_measures_scale(painter, scaled, "\xC4\x91\xC3\xA1", font);
+    EXPECT_TRUE(scaled.engine().borrow()->doc_runs.empty());
+    EXPECT_TRUE(scaled.engine().borrow()->doc_metrics.empty());
+  }
   auto engine = painter.engine().borrow_mut();
   // A failed shaping stores neither a run nor metrics, so the fallback leaves nothing behind.
   EXPECT_TRUE(engine->doc_runs.empty());
@@ -165,6 +219,36 @@
   EXPECT_GT(width, 20.0f);
   EXPECT_LT(width, 60.0f);
   EXPECT_EQ(painter.doc_text_width("Hello", font), width);
+  for (const float scale : kOtherScales)
+    expect_doc_measures_scale(painter, interface_painter(scale), "Hello", font);
+}
+
+// The engine holds twips and knows no scale; only the painter's answers are in pixels.
+TEST(DocFontMeasure, StoredRunsAndMetricsDoNotDependOnTheScale) {
+  const DocFont font{"Inter 18pt", 11.0f};
+  const Painter painter = interface_painter();
+  auto engine = painter.engine().borrow_mut();
+  const auto run = shape_doc_run(*engine, "Hello", font);
+  const auto metrics = doc_font_metrics(*engine, font);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(metrics.has_value());
+  const float twips = engine->doc_runs[*run].width;
+  for (const float scale : kOtherScales) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    const Painter scaled = interface_painter(scale);
+    // Measured before the engine is borrowed, because measuring borrows it too.
+    EXPECT_NEAR(scaled.doc_text_width("Hello", font), twips * scaled.k(), kScaleTolerance);
+    EXPECT_NEAR(scaled.doc_line_height(font), metrics->line_height * scaled.k(), kScaleTolerance);
+    EXPECT_NEAR(scaled.doc_ascent(font), metrics->ascent * scaled.k(), kScaleTolerance);
+    auto scaled_engine = scaled.engine().borrow_mut();
+    const auto scaled_run = shape_doc_run(*scaled_engine, "Hello", font);
+    const auto scaled_metrics = doc_font_metrics(*scaled_engine, font);
+    ASSERT_TRUE(scaled_run.has_value());
+    ASSERT_TRUE(scaled_metrics.has_value());
+    EXPECT_EQ(scaled_engine->doc_runs[*scaled_run].width, twips);
+    EXPECT_EQ(scaled_metrics->line_height, metrics->line_height);
+    EXPECT_EQ(scaled_metrics->ascent, metrics->ascent);
+  }
 }
 
 TEST(FontSubstitution, ReportsOnlyOtherFaces) {
